The tests for bracket suffixes mostly stop at the format word and the pattern. For the date, time and yes/no suffixes, nothing checks the text a value finally gets, so a suffix could be split correctly and still print wrongly. Please cover the printed text for number, date, time and yes/no suffixes, including empty values and numbers held as text when the suffix asks for '.'. The tests should also show that a suffix prints the same over different object formats, and that an object's own format still applies when there is no usable suffix. Program behaviour must not change.

A bracket's contents reach the page in two steps: `frSplitFormat` takes the suffix off and rewrites the format word and the pattern, and `frFormatValue` turns the value into text under the result. What a report's user sees is the outcome of both steps together. The checks around the date, time and boolean suffixes look only at the first step, so the join between the two steps is where a fault could go unnoticed.

The boolean suffix shows this well. After `frSplitFormat("Paid #BNem;Igen", f, s)` the test checks that the category is 4 and that `s` is "Nem;Igen", and then it moves on. The type byte is not checked there. If the suffix set the category but left a type that ignores the pattern, both checks would still hold, while the report would print something other than "Nem" or "Igen".

There is a second weakness in the same place. The variables `f` and `s` are not reset between the time suffix and the boolean suffix, so the boolean split starts from a word that the previous suffix has already rewritten. Whatever that earlier split left in the type byte is carried into the next one. A check that starts afresh from an object's own format is a more honest picture of how a bracket is printed.

I therefore want a small helper in the test's anonymous namespace that performs both steps. `printed` takes the contents, a value, and the object's own format word and pattern. It takes the word and the pattern by value, so `frSplitFormat` changes only local copies and no call can affect the next. The default word is 0x0000022C, which is category 0 with ',' as the separator, because most checks only need an object with no format of its own.

The alternative is to add `frFormatValue` calls that use the existing `f` and `s` after each split. That needs fewer new lines at first, but it keeps the carry-over I have just described, and each additional case needs its own reset lines. Another route is to go through `TfrNameResolver::ParseFormat`, which takes a bracket's contents and gives display text. That brings the evaluator and probably an attached parser into a test that is about formats, so I prefer the two free functions.

For the date and time suffixes I use one moment, 2025-03-07 14:05:09. Under "#Dyyyy.mm.dd" it must print "2025.03.07", and under "#thh:nn" it must print "14:05". The time case matters most, because it shows that the time of day survives the path that the "t" suffix selects. Today the nearby checks on that suffix only confirm that the text before it is "TIME", that the category is 2 and that the pattern is "hh:nn". I also add "#Dyyyy. mmmm d.", which should give "2025. március 7." and shows that a pattern with blanks in it passes through whole.

For "#BNem;Igen" the values 0 and false must give "Nem", and 1 and true must give "Igen". Both the integer and the boolean forms are worth having, since true counts as -1 when it is read as a number, and a comparison against exactly 1 would print the wrong half of the pattern for it.

For number suffixes, the present check on "A #N8" establishes that the word has type 1, no decimals and the separator ','. With the new lines, 2.5 under that suffix must print "3" and 2.4 must print "2", which fixes both the missing decimals and the rounding. The value true must print "-1".

Rounding needs an awkward value as well. The double 2.675 lies slightly below the decimal it stands for, so plain binary rounding to two decimals would give 2.67. `FR_Values.h` promises rounding on the decimal value with halves away from zero, so "#N8.2" must give "2.68", and -2.675 must give "-2.68". For a pattern suffix I take "#n#,##0.00" with a negative number, a number of seven integer digits and zero. These give a leading sign, two grouping characters and "0.00" respectively.

Numbers held as text depend on the separator in the format word. The present lines only show that "12,5" is read and "12.5" throws when the separator is ','. The opposite direction is the useful one for a suffix: under "#N8.2" the text "12.5" must print "12.50", and "12,5" must throw `platform::ConvertError`. Because that call fails midway, I check straight afterwards that `platform::regional().decimalSeparator` is still ','. An implementation that switched the shared setting and forgot to restore it on an exception would be caught there.

Empty values deserve a check for every kind of suffix. Null and empty text are supposed to give an empty result whatever the format is, and a user will often put a suffix on a field that has no value in some rows. A short loop over five suffixes covers both forms, and it streams the contents so that a failure names the suffix that broke.

When there is no usable suffix, the existing checks confirm that `f` is still 0x0103022C and `s` is still "keep". I add the visible consequence: 1234.5 prints with a grouping character and two decimals for "A+B", "A#N2", "A #" and "A #Xyz". The word 0x0103022C does not use a pattern, so the loop also prints the date under an object that has the pattern "yyyy.mm.dd." of its own. That date must come out as "2025.03.07.", with the final dot that belongs to the object's pattern.

The last test covers the opposite case, in which the object has a format and the suffix must win. It runs seven pairs of a bracket text and a value over six object formats: plain text, a number with '.', a number pattern, a date pattern, a time and a boolean pattern. The expected text depends only on the suffix and the value. For example, "[x] #N8,2" with 2.5 must give "2,50" even over a date object whose pattern is "yyyy". I leave "#N8" out of this table, because it names no separator, and I do not want to claim here what it does over an object whose separator is '.'.

All the expectations come from the documented rules or from neighbouring checks on the same formats, so they should hold for the program as it stands. I avoid the cases that those sources do not settle, such as whether type 1 groups thousands, by keeping the values under the plain "N" suffixes below one thousand. No existing check is loosened or moved, and the helper stays local to the test.

@@ -24,6 +24,15 @@
 Variant date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return Variant::DateTime(QDate(1899, 12, 30).daysTo(QDate(y, m, d)) +
                            (h * 3600 + n * 60 + s) / 86400.0L);
+}
+
+// The text that a bracket prints for a value: the suffix is split off the contents, starting from
+// the object's own format word and pattern, and the value is formatted under the result. Unless a
+// check gives another format, the object's own is plain text with the separator ','.
+QString printed(const QString &contents, const Variant &value, quint32 format = 0x0000022C,
+                QString formatStr = {}) {
+  frSplitFormat(contents, format, formatStr);
+  return frFormatValue(value, format, formatStr);
 }
 
 TEST(FormatValue, NumbersUseTheFormatsSeparatorAndDecimals) {
@@ -73,6 +82,18 @@
   // Text that is not a number throws, and so does "12.5", because the word's separator is ','.
   EXPECT_THROW(frFormatValue(Variant(QStringLiteral("abc")), 0x0103022C, {}), platform::ConvertError);
   EXPECT_THROW(frFormatValue(Variant(QStringLiteral("12.5")), 0x0103022C, {}), platform::ConvertError);
+  // A suffix with '.' turns this around: "12.5" is read and "12,5" throws.
+  EXPECT_EQ(printed("[x] #N8.2", Variant(QStringLiteral("12.5"))), "12.50");
+  EXPECT_THROW(printed("[x] #N8.2", Variant(QStringLiteral("12,5"))), platform::ConvertError);
+  // The failed call did not leave its separator behind.
+  EXPECT_EQ(platform::regional().decimalSeparator, QChar(u','));
+
+  // An empty value prints nothing under any kind of suffix.
+  for (const char *contents :
+       {"[x] #N8,2", "[x] #n#,##0.00", "[x] #Dyyyy.mm.dd", "[x] #thh:nn", "[x] #BNem;Igen"}) {
+    EXPECT_EQ(printed(contents, Variant::Null()), "") << contents;
+    EXPECT_EQ(printed(contents, Variant(QString())), "") << contents;
+  }
 }
 
 TEST(FormatValue, DatesAndTimesInTheirPatterns) {
@@ -157,6 +178,19 @@
   // With no separator or decimals, decimals become 0 and the separator is ','.
   frSplitFormat("A #N8", f, s);
   EXPECT_EQ(f, word(1, 1, 0, ','));
+
+  // Without decimals a value prints as a whole number, rounded; true counts as -1 here too.
+  EXPECT_EQ(printed("A #N8", Variant(2.5)), "3");
+  EXPECT_EQ(printed("A #N8", Variant(2.4)), "2");
+  EXPECT_EQ(printed("A #N8", Variant(true)), "-1");
+  // A half at the suffix's last decimal goes away from zero, for either sign.
+  EXPECT_EQ(printed("A #N8.2", Variant(2.675)), "2.68");
+  EXPECT_EQ(printed("A #N8.2", Variant(-2.675)), "-2.68");
+  // Under a pattern the sign comes first, every group of thousands is separated, and the pattern's
+  // "0" places show zeros.
+  EXPECT_EQ(printed("A #n#,##0.00", Variant(-1234.5)), "-1" + nbsp + "234.50");
+  EXPECT_EQ(printed("A #n#,##0.00", Variant(1234567.891)), "1" + nbsp + "234" + nbsp + "567.89");
+  EXPECT_EQ(printed("A #n#,##0.00", Variant(0)), "0.00");
 }
 
 TEST(SplitFormat, DateBooleanAndNoSuffix) {
@@ -174,6 +208,18 @@
   EXPECT_EQ(frFormatCategory(f), 4);
   EXPECT_EQ(s, "Nem;Igen");
 
+  // Each of these suffixes prints by its own pattern when the object itself is plain text.
+  const Variant d = date(2025, 3, 7, 14, 5, 9);
+  EXPECT_EQ(printed("DATE #Dyyyy.mm.dd", d), "2025.03.07");
+  EXPECT_EQ(printed("DATE #Dyyyy. mmmm d.", d), QStringLiteral("2025. március 7."));
+  // The time of day is kept, although "t" sets the category of dates.
+  EXPECT_EQ(printed("TIME #thh:nn", d), "14:05");
+  // Numbers and booleans choose between the two texts alike.
+  EXPECT_EQ(printed("Paid #BNem;Igen", Variant(0)), "Nem");
+  EXPECT_EQ(printed("Paid #BNem;Igen", Variant(false)), "Nem");
+  EXPECT_EQ(printed("Paid #BNem;Igen", Variant(1)), "Igen");
+  EXPECT_EQ(printed("Paid #BNem;Igen", Variant(true)), "Igen");
+
   f = 0x0103022C;
   s = "keep";
   // Without " #", with nothing after it, or with an unknown letter, the format word and pattern
@@ -184,9 +230,47 @@
   EXPECT_EQ(frSplitFormat("A #Xyz", f, s), "A");  // an unknown suffix changes nothing
   EXPECT_EQ(f, 0x0103022Cu);
   EXPECT_EQ(s, "keep");
+  // So the value prints under the object's own format word, and under its own pattern.
+  for (const char *contents : {"A+B", "A#N2", "A #", "A #Xyz"}) {
+    EXPECT_EQ(printed(contents, Variant(1234.5), 0x0103022C), "1" + nbsp + "234,50") << contents;
+    EXPECT_EQ(printed(contents, d, word(2, 4, 0, ','), "yyyy.mm.dd."), "2025.03.07.") << contents;
+  }
   // Only the first " #" splits.
   EXPECT_EQ(frSplitFormat("A #N1,1 #D", f, s), "A");
   EXPECT_EQ(frFormatCategory(f), 1);
 }
 
+TEST(SplitFormat, SuffixPrintsTheSameOverAnyObjectFormat) {
+  // Formats that the object may have of its own: plain text, a number with '.', a number pattern,
+  // a date pattern, a time and a boolean pattern.
+  const std::pair<quint32, QString> own[] = {
+      {word(0, 0, 2, ','), QString()},
+      {word(1, 3, 2, '.'), QString()},
+      {word(1, 4, 0, ','), QStringLiteral("0.000")},
+      {word(2, 4, 0, ','), QStringLiteral("yyyy")},
+      {word(3, 1, 0, ','), QString()},
+      {word(4, 4, 0, ','), QStringLiteral("hamis;igaz")},
+  };
+  const Variant d = date(2025, 3, 7, 14, 5, 9);
+  struct Row {
+    const char *contents;
+    Variant value;
+    QString text;
+  };
+  // The number suffixes name their separator, so nothing is left for the object to decide.
+  const Row rows[] = {
+      {"[x] #N8,2", Variant(2.5), "2,50"},
+      {"[x] #N8.1", Variant(2.25), "2.3"},
+      {"[x] #n#,##0.00", Variant(1234.5), "1" + nbsp + "234.50"},
+      {"[x] #Dyyyy.mm.dd", d, "2025.03.07"},
+      {"[x] #thh:nn", d, "14:05"},
+      {"[x] #BNem;Igen", Variant(0), "Nem"},
+      {"[x] #BNem;Igen", Variant(1), "Igen"},
+  };
+  for (const auto &[format, pattern] : own)
+    for (const Row &row : rows)
+      EXPECT_EQ(printed(row.contents, row.value, format, pattern), row.text)
+          << row.contents << " over category " << frFormatCategory(format);
+}
+
 }  // namespace
